When boxes or circles are nested, "Select Attached Box/Circle" often picks the wrong one. A text tied inside a small cell box can select the large frame around it just because the frame comes first in the document's list, and a circle drawn inside a box is never chosen. Where several shapes hold the point, the smallest one should be found, whether it is a box or a circle, since that is the one the user sees around the object. Looking up a container by page point should give the same answer. Shapes of equal size should keep today's precedence: boxes before circles, then list order. A lone shape must be found as before.

FindContainerAtPoint walks the boxes first and the circles second, and it returns at the first shape whose area holds the point. The comment above the loops says so openly: the first hit in list order wins, and where a box and a circle overlap, the box is returned. Size plays no part in the decision. For shapes that stand apart this is harmless, because at most one of them holds the point. For nested shapes the answer depends on list order, which says nothing about which shape visibly surrounds the object.

Nesting is ordinary on a form: a frame around a block of cells, or a round mark inside a panel. Take a frame box covering x 0 to 1000 and y 0 to 800, listed first, and a cell box covering x 100 to 300 and y 100 to 200. For the point (200, 150), the present loop meets the frame, stores it in attachedContainer and returns KindBox. The cell is never examined. If the cell happens to come first in the list, the same form gives the cell instead.

The circle case is worse, because no list order helps. Put a circle with centre (200, 150) and radius 60 inside that same frame, without the cell. Its bounding square runs from 140 to 260 across and from 90 to 210 down, so it holds the point. The box loop has already returned by then, so the circle can only be found where no eligible box lies under the point.

The rule I want is that the smallest shape holding the point wins, across both kinds. That means both loops have to run to the end, with something remembering the best candidate so far. I put that into a small helper, InnermostContainer, which is built with the point and is offered each eligible shape together with its kind and rectangle. It drops a rectangle that does not hold the point, and it drops one that is not smaller than the candidate it already keeps. With the frame and the cell above, the sizes are 800000 and 20000 square dots, so the cell is kept in either list order. With the frame and the circle, the sizes are 800000 and 14400, so the circle is kept.

I considered leaving the loops as they are and sorting the shapes by size first, but that needs a temporary list and still leaves two separate early returns to reconcile. Searching the circles before the boxes would be shorter still, yet it only turns the bias round: a cell box inside a large circle would then lose. Comparing sizes in one place treats both kinds alike and keeps each loop down to working out its rectangle and offering the shape.

Another possibility is to ask the tied object which container it belongs to, through its attachment data. That would be more exact for tied objects, but FindContainerAtPoint takes a bare point and has no object to ask, so the nesting problem would remain there. Improving the search by point serves both entry points, because FindContainerOfTiedObject turns its object into a point and probably relies on this search for the rest. The result is still a geometric choice: if an unrelated smaller box lies under the middle of the object, that box is found. I accept this, since the present search can make the same mistake and has no preference for the nearer shape.

Size has to be measured on something, and I use the rectangle the point is tested against. For a circle that is its bounding square, not its round area. I keep the square for the hit test as well, so the documented example still holds: with centre (100, 100) and radius 50, the point (52, 52) counts. A tied object may well sit towards a corner of that square, so narrowing the test to the round area could lose containers that are found today. Using one rectangle for both questions also keeps the rule easy to state.

Equal sizes need a defined answer. The comparison is strict, so a later shape replaces the kept one only when it is smaller. A box from 50 to 150 on both axes and a circle with centre (100, 100) and radius 50 cover the same rectangle of 10000 square dots. The boxes are offered first, so the box stays, as it does today. Two boxes of the same size likewise keep the earlier one in the list.

The product is computed in 64 bits. Two lengths of 50000 dots already give 2500000000, which is more than a signed 32-bit integer can hold, and an overflow could make a very large frame look smaller than its cell. An accepted rectangle always has a positive width and height, because the test takes the left and top edges but not the right and bottom ones. A degenerate shape is therefore refused before its size matters.

The plane filter stays in front of the offer. A shape on a background or secure plane that is not both shown and editable is never offered, so a small hidden box cannot displace the visible frame around it. The pair attachedContainer and attachedKind is written once, after both loops, from what the helper kept. If nothing was kept, the helper still holds a null pointer and KindNone, so a failed search returns KindNone and leaves nothing to select.

The signatures and the meaning of the returned kind do not change, so callers keep compiling. What they can notice is a different container where shapes overlap, and that also covers shapes that overlap only partly: the smaller one wins there too. The comments that promise the first hit in list order would become false, so they have to describe the new rule instead.

A test should pin down the frame and cell in both list orders, the circle inside the frame, and a box inside a larger circle. It should also check the equal-size pair, which must give the box, and a smaller box on a hidden background plane, which must leave the frame as the answer. Finally, a lone box, a lone circle at (52, 52) and a point outside everything confirm that the simple cases give what they give now.

@@ -1,6 +1,7 @@
-// "Select Attached Box/Circle": the box or circle under a tied object's tie
-// point, found when its menu is built and selected by the command.
+// "Select Attached Box/Circle": the innermost box or circle under a tied
+// object's tie point, found when its menu is built and selected by the command.
 
+#include <cstdint>
 #include <memory>
 
 #include "model/CDravikDoc.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Finds the box or circle whose area holds a given point, remembers it in attachedContainer and
-// attachedKind, and later makes it the selection. FindContainerOfTiedObject turns a tied text or
+// Finds the innermost box or circle whose area holds a given point, remembers it in
+// attachedContainer and attachedKind, and later makes it the selection.
+// FindContainerOfTiedObject turns a tied text or
 // picture into a point for FindContainerAtPoint, and OnSelectAttachedContainer uses the remembered
 // pair. Both searches reset the pair first, so a failed search leaves nothing to select. The test
 // here takes the left and top edges but not the right and bottom: a rectangle from 10 to 20 holds
@@ -28,6 +30,37 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Keeps the smallest of the containers offered around one point. Sizes are compared by the same
+// rectangle the point is tested against, which for a circle is its bounding square. A later
+// container must be strictly smaller to replace an earlier one, so equal sizes keep the first.
+class InnermostContainer {
+public:
+    explicit InnermostContainer(POINT point) : point_(point) {}
+
+    void Offer(CObject* object, int kind, const RECT& r)
+    {
+        if (!AttachedContainerContains(r, point_))
+            return;
+        // In 64 bits, as the product of two long sides in dots can pass the 32-bit range.
+        const int64_t size = (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+        if (object_ && size >= size_)
+            return;
+        object_ = object;
+        kind_ = kind;
+        size_ = size;
+    }
+
+    // Null and KindNone while no container held the point.
+    CObject* Object() const { return object_; }
+    int Kind() const { return kind_; }
+
+private:
+    POINT point_;
+    CObject* object_ = nullptr;
+    int kind_ = KindNone;
+    int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,17 +80,16 @@
         // is shown but not editable.
         return (!background || (view_.viewPlanes & both) == both) && (!secure || (view_.viewPlanes & secureBoth) == secureBoth);
     };
-    // Boxes are searched before circles and the first hit in list order wins, so where a box and a
-    // circle overlap the box is returned.
+    // Every box and circle is looked at and the smallest one holding the point wins, so a cell is
+    // found before the frame around it. Boxes are offered before circles, each in list order: among
+    // equal sizes a box goes before a circle and an earlier shape before a later one.
+    InnermostContainer innermost(point);
     for (CFormBox* box : doc.ListOf<CFormBox>().Objects()) {
         const POINT origin = GridOriginDots(doc, box->gridNumber);
         const RECT r{box->objectRect.left + origin.x, box->objectRect.top + origin.y,
                      box->objectRect.right + origin.x, box->objectRect.bottom + origin.y};
-        if (counts(box->backgroundPlane, box->templatePlane) && AttachedContainerContains(r, point)) {
-            attachedContainer = box;
-            attachedKind = KindBox;
-            return KindBox;
-        }
+        if (counts(box->backgroundPlane, box->templatePlane))
+            innermost.Offer(box, KindBox, r);
     }
     for (CFormCircle* circle : doc.ListOf<CFormCircle>().Objects()) {
         const POINT origin = GridOriginDots(doc, circle->gridNumber);
@@ -66,14 +98,12 @@
         const int32_t r = circle->radiusDots;
         // A circle is tested by its bounding square: with centre (100, 100) and radius 50, the
         // point (52, 52) counts although it lies about 68 dots from the centre.
-        if (counts(circle->backgroundPlane, circle->templatePlane) &&
-            AttachedContainerContains(RECT{x - r, y - r, x + r, y + r}, point)) {
-            attachedContainer = circle;
-            attachedKind = KindCircle;
-            return KindCircle;
-        }
+        if (counts(circle->backgroundPlane, circle->templatePlane))
+            innermost.Offer(circle, KindCircle, RECT{x - r, y - r, x + r, y + r});
     }
-    return KindNone;
+    attachedContainer = innermost.Object();
+    attachedKind = innermost.Kind();
+    return attachedKind;
 }
 
 int ViewSelection::FindContainerOfTiedObject(CDravikDoc& doc, const CObject* object, int kind)
